KEY_Generic is meant to wrap the caret node in a new node of n operands, but it returns null as soon as n is above two. A sum of three terms or a matrix row of three elements therefore cannot be made in one call. Wraps of up to kMostEditedOperands operands should work for kinds whose operand count varies, with the leftmost prompt selected. Fixed-count kinds, kinds without a table row and indexes nodes should still be refused above two. A wrapped matrix should be one row whose column count matches its operands, including at two.

KEY_Generic takes a kind, an operand count n and the place i where the caret node goes. Its contract in the header speaks of n operands with prompts elsewhere, and names kMostEditedOperands as the bound. The guard at the top is much narrower: it returns null when n is below 1 or above 2. A caller that wants three places gets nothing, even though the loop that makes the prompts already runs over any n.

The limit of two is tied to two lines near the end. The caret goes to `made->operands[1 - i]`, which names the other prompt only when there are exactly two operands. With n of 3 and i of 2 that index would be -1. The matrix line sets the shape to `{1, 1}` whatever n is, so a wider matrix would claim one element and hold several. Raising the bound in the guard alone would therefore turn a clean refusal into a bad read or a malformed node, so all three have to change together.

The matrix line is already wrong within the accepted range. `KEY_Generic(kOpMatrix, 2, 0)` passes the guard and makes a node with two operands whose shape says one row and one column. The known matrix call passes n of 1, where the shape is right, so nothing depends on the mismatch. Setting the columns to n keeps `{1, 1}` for that call and gives `{1, 2}` for two operands. A single row is the natural reading of a flat operand count, because nothing in the arguments says where a second row would start.

Not every kind can take more than two operands. The operator table records arity as 0 for leaves, 1 or 2 for fixed kinds, and kVariableArity for the rest, so above two the only sensible test is that the row says kVariableArity. FindOperatorInfo returns null for the internal kinds, and those are refused as well. I put the test in a small helper, CanWrapWith, because the guard would otherwise become hard to read.

For n of 1 and 2 I deliberately do not consult the table. The typing code passes kinds such as kOpPower with two operands and kOpMinus with one, and today those are accepted without any arity check. Tightening that range could refuse something that works now, and it has nothing to do with allowing more operands.

Indexes nodes need an exception. They use the same payload shape as matrices, but KEY_Generic does not set one for them and has no argument from which to derive it. Guessing a row would risk a node that the layout cannot interpret, so kOpIndexes is refused above two. One and two operands behave as they do now.

The upper bound is kMostEditedOperands itself, which is 10000. KEY_AppendNOpTo refuses once the count has reached that number, so a node can already grow to exactly 10000 operands, and letting a wrap reach the same count keeps the two consistent. It also keeps n well inside the 16-bit operand and column counts, which makes the cast in the shape safe. A kind may have a smaller limit of its own. The matrix growth code checks MostOperandsAccepted before it appends, and a caller of KEY_Generic would likewise have to choose an n that suits its kind.

For the caret I considered the prompt just after the old node, wrapping round to the front when the old node is last. With two operands that agrees with `1 - i`, but with three operands and i of 1 it would start at place 2 and skip place 0. The leftmost prompt is better, because MOVE_GoToNextPrompt moves on in top-down order and the user can then fill the places from left to right. The place is 1 when i is 0, and 0 otherwise. For two operands this gives 1 and 0, exactly what `1 - i` gives, so existing calls select the same prompt.

Take an atom x selected and `KEY_Generic(kOpMatrix, 3, 0)`. Under the present guard the result is null and the formula stays as it is. With the new lines the matrix holds x and two prompts, its shape is `{1, 3}`, and operand 1 is selected. `KEY_Generic(kOpPlus, 3, 1)` goes from null to a sum with x in the middle and operand 0 selected, given that the table row for kOpPlus says variable, as it probably does for an infix list. If a prompt cannot be allocated partway through, the owned Tree frees the new node and the prompts made so far, and the old node is still untouched in its place.

Tests should pin the two matrix cases, at two and three operands, with both the shape and the selected operand. They should also check i at the front, middle and end of three, along with the parent links. The refusals worth covering at three operands are kOpPower, kOpIndexes and an internal kind such as kOpBracket, plus a variable kind at kMostEditedOperands + 1. Each of these should return null and leave the root unchanged.

@@ -3,7 +3,9 @@
  * prompt operands, inserting a prompt into an existing many-operand node, or pairing it with one
  * prompt. New nodes and prompts are built first, held by a Tree so that a refused allocation frees
  * them. Only then does ReplaceInTree splice them into the old node's slot, either in its parent or
- * at the record's root. Each path that succeeds ends by placing the caret with MOVE_SetIP.
+ * at the record's root. Each path that succeeds ends by placing the caret with MOVE_SetIP. A wrap
+ * may have up to kMostEditedOperands operands when the operator table gives its kind a variable
+ * count. Indexes nodes are the exception and stop at two, since their shape is not known here.
  */
 #include "matheditor/OperandInsertion.h"
 
@@ -55,6 +57,24 @@
   return PairWithPrompt(node, kind, !after);
 }
 
+// Whether KEY_Generic may make a node of kind with n operands. One or two are taken for any kind:
+// the typing keys choose a kind that suits the count. More are taken only when the kind's table
+// row has a variable count, so that fixed kinds such as a power, leaves, and the internal kinds,
+// which have no row, are refused.
+bool CanWrapWith(OpCodeT kind, int32_t n) {
+  if (n < 1 || n > kMostEditedOperands) return false;
+  if (n <= 2) return true;
+  // The payload of an indexes node is a shape that cannot be told from n alone.
+  if (kind == kOpIndexes) return false;
+  const OperatorInfo* info = FindOperatorInfo(kind);
+  return info && info->arity == kVariableArity;
+}
+
+// The place of the leftmost prompt in a new node of two or more operands whose old node is at
+// place i. For example, with the old node at 1 of three, the prompt at 0 is filled first, and
+// MOVE_GoToNextPrompt can go on from there to the one at 2.
+int32_t FirstPromptPlace(int32_t i) { return i == 0 ? 1 : 0; }
+
 }  // namespace
 
 void ReplaceInTree(ExpressionRecord* old, ExpressionRecord* replacement) {
@@ -89,14 +109,17 @@
 
 ExpressionRecord* KEY_Generic(OpCodeT kind, int32_t n, int32_t i) {
   MERecord* r = gMathCurrentMEH;
-  if (!r || !r->selected || n < 1 || n > 2 || i < 0 || i >= n) return nullptr;
+  if (!r || !r->selected) return nullptr;
+  // Every refusal comes before anything is built; i must name one of the n places.
+  if (!CanWrapWith(kind, n) || i < 0 || i >= n) return nullptr;
   ExpressionRecord* old = r->selected;
   Tree owned(NewExpression(kind, n));
   if (!owned) return nullptr;
   for (int32_t place = 0; place < n; ++place) {
     if (place == i) continue;
     owned->operands[place] = NewPrompt();
-    if (!owned->operands[place]) return nullptr;  // freed whole: the old node is not in it yet
+    // Freed whole, with the prompts made so far: the old node is not in it yet.
+    if (!owned->operands[place]) return nullptr;
     owned->operands[place]->parent = owned.get();
   }
   // Ownership is released only after every prompt exists, so no failure can leave a half-built
@@ -105,12 +128,14 @@
   ReplaceInTree(old, made);
   made->operands[i] = old;
   old->parent = made;
-  if (kind == kOpMatrix) made->payload.shape = {1, 1};
-  // With two operands the other prompt is selected. With one operand, a prompt stays selected, a
-  // postfix node puts the caret after itself, and anything else puts the caret before the old
-  // node.
-  if (n == 2) {
-    MOVE_SetIP(made->operands[1 - i], kIPWholeNode);
+  // A new matrix is one row of all its operands; for example, three operands make it 1 by 3.
+  // CanWrapWith keeps n within kMostEditedOperands, so the 16-bit column count can hold it.
+  if (kind == kOpMatrix) made->payload.shape = {1, static_cast<uint16_t>(n)};
+  // With two or more operands the leftmost new prompt is selected; for two, that is the only one.
+  // With one operand, a prompt stays selected, a postfix node puts the caret after itself, and
+  // anything else puts the caret before the old node.
+  if (n > 1) {
+    MOVE_SetIP(made->operands[FirstPromptPlace(i)], kIPWholeNode);
   } else if (old->opcode == kOpPrompt) {
     MOVE_SetIP(old, kIPWholeNode);
   } else if (SyntacticKindOf(made) == kPostfix) {
